The Curve Adjuster does not show what Ok is about to do. The shift is applied in whole depth steps and the range is fitted to the log, yet the window shows only the raw entries and a rounded "Move =" figure. Worse, a typed shift that is out of range leaves the slider at its earlier value, and Ok silently uses that value. While the user changes the curve, range or shift, the window should state what would be moved, over which depths, how far and in which direction. It should also say when the typed shift is not the one used. What Ok writes must not change.

The shift in this window has two inputs and one source of truth. pressOk passes slider_->value() to shiftRange, and the comment above that call says that the shift box affects the result only through the slider. The handler for typed text calls slider_->setValue only when sliderValueOfTyped returns a value. Text that it rejects leaves the slider where it was, and the window gives no sign of that.

This matters because typing arrives one character at a time. Suppose the user types 25 into an empty shift box. The first character gives 2, which is 20 in tenths, so the slider moves to 20. The second character makes the text 25, which is 250 in tenths and outside the limit of 200, so the slider stays at 20. The box now reads 25, but Ok shifts by 2. The question asked before writing is the fixed text kOverwriteQuestion, so it does not reveal the mismatch either.

The second gap is the fitting done by shiftRange. As I know the program, it puts From and To on the depth grid, keeps them within the log, shortens the range so that the moved data stays inside, and turns the tenths into whole depth steps. The user sees none of those results before answering the question. With a depth step of 0.5 and the slider at 3 tenths, the shift becomes one step, so the data moves by 0.5, while the "Move =" figure is rounded to a whole number and reads 0.

I want one line of text below the controls that states the fitted request in words. For a slider value of 3 and a step of 0.5 on a log in metres, with .GAS selected and a fitted range of 1000 to 1200, it reads "Ok moves .GAS, 1000 m to 1200 m, down 0.5 m." In the case of the typed 25, the first sentence ends in "down 2 m." and a second one follows: "The typed shift is not used: the slider is at 2 m."

An obvious alternative is to make pressOk refuse when the shift box holds unusable text. I decide against it, because the slider is the documented source of the shift, and a user who types something wrong and then drags the slider has made a valid request. Another option is to rewrite the shift box whenever the slider moves, but that would interfere with the text while it is being typed. Describing the outcome leaves the rules for both inputs as they are.

The condition for the second sentence is deliberately simple. If the shift box is not blank and sliderValueOfTyped does not return the slider's present value, the typed shift is not in use. This covers text that is not a number and numbers out of range. It also covers a valid number that became outdated because the slider was dragged afterwards. A blank box produces no second sentence, since there is no typed shift to contradict and the first sentence already states the amount.

The line is only worth having if it agrees with what Ok does, so both must compute the request in the same way. I therefore put the call to shiftRange, with its two readLeadingNumber conversions, into requestedRange and use it from both places. The mapping from list index to ShiftKind and extension moves into shiftTargetOf for the same reason. Indices below the curve count are curves, the next index is Litho and anything after that is All, exactly as the nested conditional has it now. The structured binding in pressOk keeps the names kind and ext, so the call to shiftData stays as it is.

When shiftRange returns nothing, the line needs different words. With the slider at 0 it says "No shift is set.", which is probably what a newly opened window shows, because a zero shift should count as an invalid request. With any other slider value it asks the user to check the range and the amount, and it names the depth step. A shift smaller than half a step can probably end up here, and then the step is the fact that explains why. The message kInvalidShift in pressOk stays for users who press Ok anyway.

Numbers need some care. A depth on the grid is a product of a step count and the step, so a step of 0.1 taken three times is 0.30000000000000004 in binary, and shortestNumber would print all of those digits. I round to three decimals with roundHalfAway first, which gives 0.3. Thousandths should be finer than the depth steps in use, but that remains an assumption about depthStepFor. The rounding touches only the text, and the ShiftRange passed to shiftData is not altered.

The direction comes from the sign of steps, where a negative count means up, and the amount is printed without its sign. This avoids a phrase such as "up -2 m". For All the line says "all curves and Litho", because that choice shifts the curve files and then the depth records, and the bare word All would not tell the user that the lithology moves too.

The line has to follow each input it depends on. I connect it to currentIndexChanged of the curve list, textChanged of the three boxes and valueChanged of the slider. textChanged is the right signal here rather than textEdited, because it also fires when a program sets the text. The order of signals during typing does no harm: if the typed text moves the slider, valueChanged refreshes the line again, and if it does not, the slider value was already final. One direct call fills the line when the window is built.

The window is modeless, so the model can change while it is open. The line is refreshed by changes inside this window, and it could lag behind a change of the log made elsewhere until the next input. That is acceptable, because pressOk calls requestedRange again at the moment of the click and never reads the text of the line. Refreshing on window activation would need an event override, which means a new declaration in the class for little gain.

For the layout, the three existing columns go into their own QHBoxLayout, and a QVBoxLayout places the line below them. The label wraps its text and reserves the height of three text lines, so the window should not change size while someone types. It uses plain text format, because the extension in it comes from the log's own list and must not be interpreted as markup. It has the object name Summary, so a test can look it up with findChild without a new accessor.

A test should open the window on a small log, set the slider to a value between two steps and check the amount, direction and unit in the line. It should also type 25 character by character, check that the slider stays at 20 and that the second sentence appears, then type a valid shift and check that the sentence goes away. Dragging the slider after a valid typed shift should bring it back. Finally, for a curve, Litho and All, the depths and the kind in the line should match what pressOk then writes, and the recorded question and messages should be the same as today.

@@ -2,7 +2,9 @@
  * Builds the modeless Curve Adjuster window. It holds a list of the model's curves followed by
  * "Litho" and "All", From and To boxes filled with the log's start and stop, and a vertical slider
  * in tenths. The slider's value sets the "Move =" label, and the slider follows shifts that are
- * typed. pressOk fits the request with shiftRange, asks before writing, maps the chosen item to a
+ * typed. A line below the controls says what Ok would move, how far and in which direction, and
+ * when the typed shift is not the one used.
+ * pressOk fits the request with shiftRange, asks before writing, maps the chosen item to a
  * ShiftKind and runs shiftData. When a change was written, pressOk emits shifted and closes. A
  * failure leaves the window open with a message.
  */
@@ -26,6 +28,64 @@
 
 namespace vt::curves {
 
+namespace {
+
+// What an item of the curve list stands for.
+struct ShiftTarget {
+    ShiftKind kind = ShiftKind::Curve;
+    std::string extension; // of the curve; empty for Litho and All
+};
+
+// Example with 5 curves in the list: items 0 to 4 are curves, item 5 is Litho and item 6 is All.
+ShiftTarget shiftTargetOf(const CurveChoiceList& choices, int item) {
+    const int curves = int(choices.items.size());
+    if (item < curves) return {ShiftKind::Curve, choices.items[std::size_t(item)].extension};
+    return {item == curves ? ShiftKind::Litho : ShiftKind::All, std::string()};
+}
+
+// The request as the boxes and the slider stand now. The summary line and pressOk both use it, so
+// the line cannot promise something else than Ok does.
+std::optional<ShiftRange> requestedRange(const WellModel& model, const QLineEdit& from, const QLineEdit& to,
+                                         int tenths) {
+    return shiftRange(model, readLeadingNumber(qt::toUtf8(from.text())),
+                      readLeadingNumber(qt::toUtf8(to.text())), tenths);
+}
+
+// Rounded to thousandths: three steps of 0.1 show as 0.3, not as 0.30000000000000004.
+QString depthText(double depth, const QString& unit) {
+    return qt::fromUtf8(shortestNumber(roundHalfAway(depth, 3))) + QStringLiteral(" ") + unit;
+}
+
+QString targetText(const ShiftTarget& target) {
+    if (target.kind == ShiftKind::Curve) return qt::fromUtf8(target.extension);
+    return target.kind == ShiftKind::Litho ? QStringLiteral("Litho") : QStringLiteral("all curves and Litho");
+}
+
+// What Ok would do with the fitted request, or why it would do nothing.
+QString shiftSummary(const WellModel& model, const ShiftTarget& target,
+                     const std::optional<ShiftRange>& range, int tenths, const QString& unit) {
+    if (!range) {
+        if (tenths == 0) return QStringLiteral("No shift is set.");
+        return QStringLiteral("Nothing can be shifted: check the range and the amount (depth step %1).")
+            .arg(depthText(model.step, unit));
+    }
+    const bool up = range->steps < 0;
+    return QStringLiteral("Ok moves %1, %2 to %3, %4 %5.")
+        .arg(targetText(target), depthText(range->from, unit), depthText(range->to, unit),
+             up ? QStringLiteral("up") : QStringLiteral("down"),
+             depthText(up ? -range->shift : range->shift, unit));
+}
+
+// A second line when the shift box holds something else than the slider's value: text that was not
+// taken, or a number from before the slider was moved.
+QString typedShiftNote(const QString& typed, int tenths, const QString& unit) {
+    if (typed.trimmed().isEmpty() || sliderValueOfTyped(qt::toUtf8(typed)) == tenths) return QString();
+    return QStringLiteral("\nThe typed shift is not used: the slider is at %1.")
+        .arg(depthText(tenths / 10.0, unit));
+}
+
+} // namespace
+
 CurveAdjuster::CurveAdjuster(WellModel& model, MessageSink& sink, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model), sink_(sink) {
     setWindowTitle(QStringLiteral("Curve Adjuster"));
@@ -40,7 +100,7 @@
     curve_->setObjectName("Curve");
     curve_->setMinimumContentsLength(18);
     choices_ = buildCurveChoices(model_.curves);
-    // The order of the items matters: pressOk reads any index below the curve count as a curve,
+    // The order of the items matters: shiftTargetOf reads any index below the curve count as a curve,
     // the next index as "Litho" and the one after it as "All".
     for (const auto& c : choices_.items)
         curve_->addItem(qt::fromUtf8(c.text));
@@ -90,8 +150,27 @@
         // leaves the slider where it was.
         if (const auto v = sliderValueOfTyped(qt::toUtf8(t))) slider_->setValue(*v);
     });
-    for (QLineEdit* box : {from_, to_, shift_})
+    auto* summary = new QLabel;
+    summary->setObjectName("Summary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the window keeps its size while the text changes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    auto showSummary = [this, summary, unit] {
+        const int tenths = slider_->value();
+        const ShiftTarget target = shiftTargetOf(choices_, curve_->currentIndex());
+        const auto range = requestedRange(model_, *from_, *to_, tenths);
+        summary->setText(shiftSummary(model_, target, range, tenths, unit) +
+                         typedShiftNote(shift_->text(), tenths, unit));
+    };
+    connect(curve_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(slider_, &QSlider::valueChanged, this, showSummary);
+    for (QLineEdit* box : {from_, to_, shift_}) {
         qt::selectAllOnFocus(box);
+        connect(box, &QLineEdit::textChanged, this, showSummary);
+    }
+    showSummary();
 
     ok_ = new QPushButton(QStringLiteral("Ok"));
     cancel_ = new QPushButton(QStringLiteral("Cancel"));
@@ -106,10 +185,13 @@
     right->addStretch();
     right->addWidget(ok_);
     right->addWidget(cancel_);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(select, 1);
-    layout->addLayout(sliderBox);
-    layout->addLayout(right);
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(select, 1);
+    columns->addLayout(sliderBox);
+    columns->addLayout(right);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(columns, 1);
+    layout->addWidget(summary);
     adjustSize();
     qt::centreOnScreen(this);
 }
@@ -117,8 +199,7 @@
 void CurveAdjuster::pressOk() {
     // The shift comes from the slider value in tenths. The shift box affects it only through the
     // slider.
-    const auto range = shiftRange(model_, readLeadingNumber(qt::toUtf8(from_->text())),
-                                  readLeadingNumber(qt::toUtf8(to_->text())), slider_->value());
+    const auto range = requestedRange(model_, *from_, *to_, slider_->value());
     if (!range) {
         sink_.message(kInvalidShift);
         return;
@@ -129,15 +210,7 @@
     raise();
     activateWindow();
     if (!go) return;
-    const int item = curve_->currentIndex();
-    const int curves = int(choices_.items.size());
-    // Example with 5 curves in the list: items 0 to 4 are curves, item 5 is Litho and item 6 is
-    // All.
-    const ShiftKind kind = item < curves    ? ShiftKind::Curve
-                           : item == curves ? ShiftKind::Litho
-                                            : ShiftKind::All;
-    const std::string ext =
-        kind == ShiftKind::Curve ? choices_.items[std::size_t(item)].extension : std::string();
+    const auto [kind, ext] = shiftTargetOf(choices_, curve_->currentIndex());
     const ShiftOutcome out = shiftData(model_, kind, ext, *range);
     if (!out.done) {
         sink_.message(out.message);
